The S3 reference benchmark carries its own worker threads, shared counter and first-failure bookkeeping, although the storage layer already offers that service. The position of the optional IN_FLIGHT argument is also written out separately in the usage check and in both argument branches, so the copies can drift apart. Please have the benchmark rely on the program's existing way of running store calls at once, and settle the argument count in one place. For an IN_FLIGHT of at least 1, the accepted command lines, the default of 16, the output line and the error texts must stay as they are.

The benchmark's main function does two things by hand that it does not need to. It builds a small thread pool around the put and get calls, and it spells out the argument layout of its two command forms several times. Neither is wrong today. Both are code that a reader has to verify before trusting the measured number, and the pool in particular is longer than the requests it exists to run.

The pool consists of an atomic next that hands out indexes, an exception_ptr guarded by failure_mutex, a vector of threads, a join loop and a rethrow after the join. When a request throws, the catch block stores the first exception and sets next to keys.size(), so that the other threads take no further key. The declaration of zvfd::for_each_at_once in zvfd/storage.h promises this same behaviour: it calls work(i) for every i below count from up to the given number of threads, starts no new call after an exception, and throws the first one once every thread has ended. So I can hand it keys.size(), in_flight and a lambda that does one put or one get, and the bookkeeping goes away.

I considered moving the pool into a local function in this file instead. That would shorten main, but it would leave a second implementation of a contract the program already has. I prefer the shared helper. zvfd/s3_client.h already includes zvfd/storage.h, but I include the latter directly because the benchmark now uses a function declared there. The benchmark must also link the code that defines the helper. It probably does, since S3Client belongs to the same program, but this has to be checked in the build.

The second piece is the argument count. The usage check accepts 7 or 8 arguments for get-keys and 9 or 10 for put and get, counting the program name. The two branches then test argc > 7 and argc > 9 and parse argv[7] or argv[9]. These are all the same fact: the number of required arguments is also the index of IN_FLIGHT. One constant, required, can state it, and both the check and a single parse can use it. I place the parse after the branches, so a bad key file, COUNT or SIZE is still reported before a bad IN_FLIGHT.

Take a put with COUNT 4, SIZE 1048576 and IN_FLIGHT 2. Then argc is 10, the present check passes, and argv[9] gives two threads that store four objects, so moved ends at 4194304. With required equal to 9, the check passes again, argv[9] is read again, and the helper gets a count of 4 and a limit of 2 threads, with the same byte total. A get-keys call without IN_FLIGHT has argc 7. It passes both checks and runs with 16 either way. A get that leaves out SIZE has argc 8, and it prints the usage text and returns 2 before and after.

The failure path deserves the same care. If an object is missing or has the wrong size in get mode, the lambda throws the same S3Error text. Today the exception is rethrown before the printf. With the helper it leaves the call directly, so the result line is not printed either, and the surrounding catch still reports the message and returns 1. The only difference is that seconds is not computed first, and nobody could have seen that value.

Two edge cases remain. When there are fewer keys than IN_FLIGHT, the present code starts every thread anyway and the surplus ones finish at once, while the helper may start fewer; the requests in flight are the same. With an IN_FLIGHT of 0, the present code starts no thread, moves nothing and still prints a line. The helper's comment does not say what a limit of 0 does, so I have to check that, though a zero there is no meaningful measurement.

The moved counter has to stay atomic, because several threads still add to it. The clock still starts just before the work and stops after all of it has ended, so thread start and join remain inside the measured time. The mutex and thread headers have no further use here and go. A test should pin down the accepted argument counts of both forms, the byte total of a put followed by a get, and exit status 1 with no result line when one object is missing.

@@ -11,6 +11,7 @@
 // (default 16, as many as the archiver keeps in flight). Prints the seconds taken and
 // the bytes moved, "SECONDS BYTES", on one line.
 #include "zvfd/s3_client.h"
+#include "zvfd/storage.h"
 
 #include <atomic>
 #include <chrono>
@@ -18,11 +19,9 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 // The most a listed object holds: more than any object of the archiver's repositories.
@@ -31,8 +30,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool listed = mode == "get-keys";
-    if ((mode != "put" && mode != "get" && !listed) || (listed && (argc < 7 || argc > 8)) ||
-        (!listed && (argc < 9 || argc > 10))) {
+    // How many arguments must be there; the optional IN_FLIGHT is argv[required].
+    const int required = listed ? 7 : 9;
+    if ((mode != "put" && mode != "get" && !listed) || argc < required || argc > required + 1) {
         std::cerr << "usage: s3_reference put|get ENDPOINT BUCKET REGION CREDENTIALS PREFIX COUNT SIZE [IN_FLIGHT]\n"
                      "       s3_reference get-keys ENDPOINT BUCKET REGION CREDENTIALS KEYFILE [IN_FLIGHT]\n";
         return 2;
@@ -42,19 +42,17 @@
         zvfd::S3Client client({argv[2], argv[3], argv[4], true}, zvfd::read_s3_credentials(argv[5]));
         std::vector<std::string> keys;
         std::size_t size = 0;
-        unsigned in_flight = 16;
         if (listed) {
             std::ifstream list(argv[6]);
             for (std::string key; std::getline(list, key);)
                 if (!key.empty()) keys.push_back(key);
             if (!list.eof()) throw std::runtime_error(std::string("cannot read the key file ") + argv[6]);
-            if (argc > 7) in_flight = static_cast<unsigned>(std::stoul(argv[7]));
         } else {
             const std::size_t count = std::stoull(argv[7]);
             size = std::stoull(argv[8]);
             for (std::size_t i = 0; i < count; ++i) keys.push_back(std::string(argv[6]) + "/" + std::to_string(i));
-            if (argc > 9) in_flight = static_cast<unsigned>(std::stoul(argv[9]));
         }
+        const unsigned in_flight = argc > required ? static_cast<unsigned>(std::stoul(argv[required])) : 16;
 
         std::string data(put ? size : 0, '\0');
         std::mt19937_64 random(std::random_device{}());
@@ -62,34 +60,20 @@
             const std::uint64_t word = random();
             data.replace(i, 8, reinterpret_cast<const char*>(&word), 8);
         }
-        std::atomic<std::size_t> next{0}, moved{0};
-        std::exception_ptr failure;
-        std::mutex failure_mutex;
+        std::atomic<std::size_t> moved{0};
         const auto start = std::chrono::steady_clock::now();
-        std::vector<std::thread> threads;
-        for (unsigned t = 0; t < in_flight; ++t)
-            threads.emplace_back([&] {
-                try {
-                    for (std::size_t i; (i = next++) < keys.size();) {
-                        if (put) {
-                            client.put_object(keys[i], data, nullptr, false);
-                            moved += data.size();
-                        } else {
-                            const auto got = client.get_object(keys[i], listed ? kAnyObject : size);
-                            if (!got || (!listed && got->size() != size))
-                                throw zvfd::S3Error("object " + keys[i] + " is not there whole");
-                            moved += got->size();
-                        }
-                    }
-                } catch (...) {
-                    std::lock_guard<std::mutex> lock(failure_mutex);
-                    if (!failure) failure = std::current_exception();
-                    next = keys.size();
-                }
-            });
-        for (auto& t : threads) t.join();
+        zvfd::for_each_at_once(keys.size(), in_flight, [&](std::size_t i) {
+            if (put) {
+                client.put_object(keys[i], data, nullptr, false);
+                moved += data.size();
+            } else {
+                const auto got = client.get_object(keys[i], listed ? kAnyObject : size);
+                if (!got || (!listed && got->size() != size))
+                    throw zvfd::S3Error("object " + keys[i] + " is not there whole");
+                moved += got->size();
+            }
+        });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (failure) std::rethrow_exception(failure);
         std::printf("%.3f %zu\n", seconds, moved.load());
         return 0;
     } catch (const std::exception& e) {
